NearestNormalIndex always measures the whole candidate list of a cell, even when one of the first candidates is practically the vector being looked up. Mesh code looks up rotated table entries and the mesh compiler looks up vertex normals, so vectors close to an entry are common input, and the rest of the scan cannot change their answer. Let the lookup finish as soon as a candidate is certain to be the nearest entry. The returned index must stay exactly as it is today, including the lower index on equal distances, and preparing the table must stay cheap.

NearestNormalIndex picks a cube-map cell, takes its first candidate as best, and then computes DistanceSquared for every remaining candidate. Nothing in that loop can end it early. If the vector equals the first candidate, bestDistance is already 0 and no later d can be smaller, yet the loop still runs to list.size(). Mesh.cpp passes table entries rotated by a frame, and the mesh compiler passes vertex normals, so inputs of about unit length that lie near an entry are ordinary.

What the loop lacks is a way to know that a candidate is final. The triangle inequality provides one. Take an entry e and the gap to its nearest neighbouring entry. If v is closer to e than half that gap, v is farther than half the gap from every other entry. This holds for points anywhere in space, so I need no assumption about the length of v. A vector whose length is far from 1 is simply never that close to an entry and gets the whole scan as before. The unnormalised sums in MeshNormals.cpp will therefore often gain nothing, but they lose nothing in accuracy either.

I store the limit per entry, as a squared distance in acceptSquared, rather than as one global value. The small triangles are probably not all the same size, and a global limit would have to follow the tightest gap in the table, which would reject vectors that sit safely near an entry with more room. One float per entry costs 20480 bytes for 5120 entries. Sorting each list by distance from the cell centre is another option, but the list is in increasing index order, and that order is what makes the lower index win a tie under the strict d < bestDistance comparison. I leave the order alone.

Rounding needs some room, because the argument is exact and the distances are floats. I use 0.49 of the gap instead of 0.5. An accepted entry is then at most 0.49 gaps away and any other is at least 0.51 gaps away. Subtracting nearby floats and squaring the differences gives a relative error many orders of magnitude below that difference, so the computed distances keep the same order. A tie cannot be accepted, since a vector equally far from two entries is at least half a gap from both.

To find the gaps, comparing each entry with all the others would take about 26 million distances while the table is being built. The cells already hold what I need. Entries of adjoining small triangles share a corner, so they are at most twice coverRad apart, and the candidate lists reach at least that far around any direction in the cell, with a margin on top. The nearest neighbour of an entry is therefore in the list of the entry's own cell. This means the limits have to be computed after BuildCells, and the entry itself has to be skipped, or its gap would be 0.

As an example, suppose an entry has a gap of 0.04. Its limit is 0.0196 squared, or 0.00038416. A vector 0.015 away gives d = 0.000225. Today the loop stores that d and goes on to the end of the list; with the limit it stops there, and any other entry is at least 0.025 away, or 0.000625 squared. A vector 0.0199 away gives 0.00039601, which is over the limit, so the remaining candidates are still measured and the same index comes out.

In the lookup I test the limit once for the first candidate and afterwards only when a candidate becomes the new best. An acceptable candidate is strictly nearer than all the others, so it always enters that branch, and candidates that do not improve the result cost no extra load or comparison.

A test should hold NearestNormalIndex to NearestNormalIndexBruteForce for vectors nudged away from each entry by amounts on both sides of half a gap, since that is where a wrong limit would show. It should also cover the exact entries and a tied direction such as (0, -1, 0). The full scan should stay free of this shortcut, because it is the reference that the fast lookup is compared with.

@@ -22,6 +22,9 @@
 constexpr float LOOKUP_MIN_LENGTH = 0.05f;
 // Extra angle (radians) in the candidate lists, so entries tied or nearly tied with the nearest are never missed.
 constexpr double LOOKUP_MARGIN_RAD = 0.01;
+// A vector nearer to an entry than this part of the gap to the entry's nearest neighbour settles the lookup at once.
+// Half the gap is the exact bound; staying a little below it keeps float rounding from mattering.
+constexpr float ACCEPT_GAP_FRACTION = 0.49f;
 
 struct TDir
 {
@@ -64,6 +67,8 @@
     double coverRad = 0.0;
     // Per cube-map cell: the candidates, in increasing index order.
     std::vector<std::vector<uint16_t>> cells;
+    // Per entry: a vector whose squared distance to the entry is below this has no other entry as near.
+    std::array<float, NORMAL_TABLE_SIZE> acceptSquared{};
 };
 
 // Faces: first corner A, then B and C so that (B - A) x (C - A) points outward; entries of a row run from the
@@ -174,12 +179,29 @@
     }
 }
 
+// Needs the finished cells: entries of adjoining small triangles share a corner, so they are at most twice the cover
+// angle apart, and the nearest neighbour of an entry is always among the candidates of the entry's own cell.
+void BuildAcceptDistances(TTable& t)
+{
+    for (int i = 0; i < NORMAL_TABLE_SIZE; ++i) {
+        const TVector3& e = t.entries[i];
+        // Starts at the squared diameter of the unit sphere, the widest gap there can be.
+        float gapSquared = 4.0f;
+        for (const uint16_t other : t.cells[CellOf(e.x, e.y, e.z)]) {
+            if (other != i)
+                gapSquared = std::min(gapSquared, (t.entries[other] - e).LengthSquared());
+        }
+        t.acceptSquared[i] = ACCEPT_GAP_FRACTION * ACCEPT_GAP_FRACTION * gapSquared;
+    }
+}
+
 const TTable& Table()
 {
     static const TTable table = [] {
         TTable t;
         BuildEntries(t);
         BuildCells(t);
+        BuildAcceptDistances(t);
         return t;
     }();
     return table;
@@ -226,11 +248,16 @@
     const auto& list = t.cells[CellOf(v.x, v.y, v.z)];
     uint16_t best = list.front();
     float bestDistance = DistanceSquared(v, t.entries[best]);
+    // Within its accept distance an entry is strictly nearer than all others, ties included, so the scan can stop.
+    if (bestDistance < t.acceptSquared[best])
+        return best;
     for (size_t k = 1; k < list.size(); ++k) {
         const float d = DistanceSquared(v, t.entries[list[k]]);
         if (d < bestDistance) {
             bestDistance = d;
             best = list[k];
+            if (d < t.acceptSquared[best])
+                break;
         }
     }
     return best;
